The update download never runs faster than about 2 MiB per second, however fast the user's connection is, because the download screen collects a fixed amount at each tick. On a fast line, a large installer keeps the user waiting many times longer than it needs to. The download should keep up with a fast connection, while the window goes on answering and the gauge goes on moving.

`download_update` calls `d.transfer->take(update::chunk_size)` once per tick, so a tick writes at most 1048576 bytes whatever has arrived. The download screen ticks every 500 ms, which fixes the ceiling at 2 MiB per second. The receiving thread cannot make up for this: `installer_limits` sets only `max_size`, so `buffer` keeps its default of `2 * chunk_size`, and reading pauses once 2 MiB are waiting. The tick therefore sets the pace of the transfer, although it is only meant to collect what the other thread has received.

Both limits have to move together. If the tick emptied the present buffer, the ceiling would only rise to about 4 MiB per second, and a larger buffer with a single `take` per tick would change nothing. I raise `buffer` to `16 * update::chunk_size` and let the tick take chunks until a short one shows that nothing more is waiting. A shorter timer interval would also help, but it would wake the window and touch the gauge more often on slow lines too, and the 500 ms tick is the documented behaviour of this screen. One `take` of the whole buffer would be shorter to write, but it would build a single string of up to 16 MiB and probably hold the receiving thread off while copying. Pieces of `chunk_size` avoid that.

The loop needs a bound, because the other thread refills the buffer while the tick writes. I stop once `taken` reaches `installer_limits().buffer`, so one tick writes about one buffer at most and then returns to the event loop. Each piece is written and flushed before the next `take`, so a full disk is still noticed at the piece that fails, with the same message and the same `closeme()`. A short piece ends the tick without another `take`, so a failure that follows it still surfaces on the next tick, after the gauge has shown those bytes. The exception is a failure right after a full chunk, which now ends the download within the same tick. The size and the gauge are handled once per tick, from the total in `taken`.

Take a 100 MiB installer on a line that delivers 20 MiB per second. Under the present lines each tick writes 1 MiB, so the download needs 100 ticks, about 50 seconds. With the new lines about 10 MiB are waiting at each tick, and the download needs about 10 ticks, or 5 seconds. On a slow line with 300 KiB waiting, both versions make one `take`, write those bytes and update the gauge once.

A test should serve a body of several MiB from a fast local server and check that one tick can advance `file_size_dl` by more than `update::chunk_size`. A body that is an exact multiple of `chunk_size` deserves a case as well: the `take` after the last full piece comes back empty, the loop breaks, and the gauge is still updated because `taken` is above zero. The signature transfer probably copies these limits with its own small `max_size`, so the larger buffer should cost it nothing.

@@ -35,6 +35,9 @@
         update::Download::Limits l;
         // Far above any installer of ours; an endless body ends here.
         l.max_size = std::int64_t{1} << 30;
+        // Room for what a fast line brings between two ticks of the download
+        // screen: a full buffer pauses the transfer until the next one.
+        l.buffer = 16 * update::chunk_size;
         return l;
     }();
     return limits;
@@ -156,17 +159,21 @@
             d.signature.reset();
         }
     }
+    // All that is waiting, a chunk at a time, but about one buffer at most: more
+    // arrives meanwhile, and the window must get to answer.
+    const std::size_t most = tesscore::installer_limits().buffer;
+    std::size_t taken = 0;
     std::string chunk;
-    try {
-        chunk = d.transfer->take(update::chunk_size);
-    } catch (const update::Stalled&) {
-        return finishupdate(Ending::stalled);
-    } catch (const std::exception&) {
-        return finishupdate(Ending::broken);
-    }
-    if (!chunk.empty()) {
-        if (d.file_size == 0) d.file_size = d.transfer->size();
-        d.file_size_dl += static_cast<std::int64_t>(chunk.size());
+    do {
+        try {
+            chunk = d.transfer->take(update::chunk_size);
+        } catch (const update::Stalled&) {
+            return finishupdate(Ending::stalled);
+        } catch (const std::exception&) {
+            return finishupdate(Ending::broken);
+        }
+        if (chunk.empty()) break;
+        taken += chunk.size();
         d.file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         d.file.flush();
         if (!d.file) {
@@ -175,6 +182,10 @@
             closeme();
             return;
         }
+    } while (chunk.size() == update::chunk_size && taken < most);
+    if (taken > 0) {
+        if (d.file_size == 0) d.file_size = d.transfer->size();
+        d.file_size_dl += static_cast<std::int64_t>(taken);
         if (d.file_size > 0) {
             const int percent =
                 static_cast<int>(static_cast<double>(d.file_size_dl) / static_cast<double>(d.file_size) * 100.0);
